The colour services tests barely tell the source end of a request from the destination end. Every colour picker test passes the same mode for both ends, so swapped modes would go unnoticed. The hue table checks one end of each conversion and ignores the other, so an RGB value wrongly scaled as a hue could slip through.

Please cover picks between two different modes, at 8 and 16 bits, including CMYK's fourth component. Check both ends in the hue table, and check the request for a conversion from CMYK to RGB. The existing checks should stay.

The colour services take two holders, one for the source and one for the destination, and a request to the host names a space for each end. The tests are strongest where the two ends agree, and that is exactly where a mistake about which end is which cannot show. I want cases in which the ends differ, so that each one has to be treated as itself.

The risk is real because the two functions order their holders differently. `ConvertColour` takes the destination holder first, while `PickColour` takes the source holder first. Somebody who works on both can easily carry the wrong order from one to the other. The long-prompt pick passes `kRGB, kRGB` and the pick on the 8-bit document does the same. Swapping two equal arguments changes nothing, so neither call can catch the mistake.

The hue table has a related gap. Its loop branches on `c.from.mode`: a row that starts from HSB checks `colorComponents[0]` of the request, and any other row checks `out[0]`. The rows starting from HSB therefore carry a `resultHue` that is never read, and the rows starting from RGB carry a `hostHue` that is never read. Half of the numbers in the table look like expectations but are not.

Take the row "255 out as 359", which converts `{255, 255, 255, 0}` from HSB to RGB. Today the loop confirms that the host receives 359 and stops there. If the code also treated the returned red as an angle and scaled it, `out[0]` would no longer be 255, yet the row would still pass. With both ends checked, the same row requires 359 in the request and 255 in the result.

The rows starting from RGB need a different number in the request column. For `{255, 0, 4, 0}` the request has to carry the plain red, 255, and for `{0, 255, 255, 0}` it has to carry 0. The 359 and 180 that stand there now are the hues the host answers with, and they remain in the row names. I rename the two fields to `sent` and `result`, because neither column holds only hues any more. The comment above the test says which rows check which end, so it has to change too.

I could keep the branch and add a second comparison to each arm. That would leave a column whose meaning depends on the row, which is how the unread values came about. With one meaning per column the loop needs two plain comparisons and no condition, and a new row cannot carry a number that nobody reads.

For the picker I add a small table with HSB to RGB and RGB to HSB. The source is `{255, 1, 2, 0}` and the scripted answer is `{180, 10, 20, 0}` in both rows. From HSB to RGB the request has to carry 359, and the answer's 180 has to come back as 180, because it is a red value. From RGB to HSB the request carries 255, and 180 comes back as 128, because it is a hue in degrees. If the holders were swapped, the first row would send 255 and return 128, so the spaces, the request and the result would all disagree with it. Component 1 has no scaling in either direction, so I check it as well.

The 16-bit path deserves its own mixed case, because CMYK is the mode where the fourth component means something. I add `kCMYK64` next to the other holders and pick from `kRGB48` to `kCMYK64` with the answer `{1, 128, 255, 64}`. The last value becomes 64 * 32768 / 255, about 8224.1, so `out[3]` has to be 8224. Code that moved three components on the way back would leave the initial 0 there.

The second pick goes the other way, from `kCMYK64` to `kRGB48`, and its source has 8224 in the fourth place. Going down, 8224 * 255 / 32768 is just under 64 and rounds to 64, so the request must hold 64 in `colorComponents[3]`. It must also name CMYK as the source space and RGB as the result space. At the end I check that `ColorSpaceSuiteUses()` is 0, since a pick between two modes has to release the suite just like any other.

In the conversion test, the request for white already has an RGB source and a CMYK result. I follow it with a conversion from `kCMYK` to `kRGB48` using `{10, 20, 30, 40}`. The request then has to name the spaces the other way round and carry all four components unchanged. I check only the request there. The RGB values that come out depend on the mini host's own arithmetic, which is not what this test is about, so I leave them and the result code alone.

One detail needs care in that test. The existing reference `r` points into `colourRequests`, and another conversion may make that vector reallocate. I therefore place the new call after the last use of `r` and take a separate reference to the second request. In the 16-bit test I read each request through `back()` inside its own block for the same reason.

Two things rest on code outside these tests. I expect a pick between two modes to make a single request, as a pick within one mode does, and I expect the mode behind `kCMYK64` to map to the CMYK space. Both are probably so, because a request has room for two spaces and the host interface describes the picker as using the same record as a conversion. The size and space checks in the new cases state these expectations openly, so a failure would point straight at the wrong assumption.

@@ -21,6 +21,7 @@
 constexpr TColourHolder kCMYK{4, host::plugInModeCMYKColor};
 constexpr TColourHolder kHSB{3, host::plugInModeHSBColor};
 constexpr TColourHolder kRGB48{3, host::plugInModeRGB48};
+constexpr TColourHolder kCMYK64{4, host::plugInModeCMYK64};
 
 // With equal modes ConvertColour has nothing to convert, so it must succeed even when the host
 // offers no colour services at all.
@@ -58,38 +59,44 @@
   EXPECT_EQ(r.resultSpace, host::plugIncolorServicesCMYKSpace);
   EXPECT_EQ(r.selectorParameter.pickerPrompt, nullptr);
   EXPECT_EQ(out[3], 0);  // no black ink in white
+  // The other way round the spaces change places and all four inks travel. Only the request counts.
+  const uint16_t inks[4] = {10, 20, 30, 40};
+  ConvertColour(kRGB48, kCMYK, inks, out);
+  ASSERT_EQ(b.host.colourRequests.size(), 2u);
+  const host::ColorServicesInfo& back = b.host.colourRequests[1];
+  EXPECT_EQ(back.sourceSpace, host::plugIncolorServicesCMYKSpace);
+  EXPECT_EQ(back.resultSpace, host::plugIncolorServicesRGBSpace);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(back.colorComponents[i], inks[i]) << "component " << i;
   // A host result is handed back, not thrown.
   b.host.FailCalls(ECallback::kColourServices, host::paramErr);
   EXPECT_EQ(ConvertColour(kGrey, kRGB, white, out), host::paramErr);
 }
 
 // Our side keeps a hue in 0 to 255, the host in degrees, and the two ends of each table row follow
-// that scaling. Rows starting from HSB check the hue in the request, rows ending in HSB check
-// component 0 of the result. For {255, 0, 4} the hue is 60 * (0 - 4) / 255, about -0.94, which
+// that scaling. Each row checks component 0 of the request and of the result, because an RGB end
+// has to pass unscaled. For {255, 0, 4} the hue is 60 * (0 - 4) / 255, about -0.94, which
 // wraps to 359 degrees and comes back as 255.
 TEST(ColourServices, HsbHueTravelsInDegreesAndBack) {
   struct Case {
     const char* what;
     TColourHolder from, to;
     uint16_t colour[4];
-    int16_t hostHue;     // the hue the host receives (from HSB) or gives (to HSB)
-    uint16_t resultHue;  // component 0 of our result
+    int16_t sent;     // component 0 of the request: degrees from HSB, the plain red from RGB
+    uint16_t result;  // component 0 of our result: the hue to HSB, the plain red to RGB
   } cases[] = {
       {"255 out as 359", kHSB, kRGB, {255, 255, 255, 0}, 359, 255},
       {"128 out as 180", kHSB, kRGB, {128, 255, 255, 0}, 180, 0},
-      {"359 back as 255", kRGB, kHSB, {255, 0, 4, 0}, 359, 255},
-      {"180 back as 128", kRGB, kHSB, {0, 255, 255, 0}, 180, 128},
+      {"359 back as 255", kRGB, kHSB, {255, 0, 4, 0}, 255, 255},
+      {"180 back as 128", kRGB, kHSB, {0, 255, 255, 0}, 0, 128},
   };
   for (const Case& c : cases) {
     TBoundHost b;
     uint16_t out[4] = {};
     ASSERT_EQ(ConvertColour(c.to, c.from, c.colour, out), 0) << c.what;
     ASSERT_EQ(b.host.colourRequests.size(), 1u) << c.what;
-    if (c.from.mode == host::plugInModeHSBColor) {
-      EXPECT_EQ(b.host.colourRequests[0].colorComponents[0], c.hostHue) << c.what;
-    } else {
-      EXPECT_EQ(out[0], c.resultHue) << c.what;
-    }
+    EXPECT_EQ(b.host.colourRequests[0].colorComponents[0], c.sent) << c.what;
+    EXPECT_EQ(out[0], c.result) << c.what;
   }
   // Through the host and back: 255 stays 255, 128 stays 128.
   for (uint16_t hue : {255, 128}) {
@@ -123,6 +130,38 @@
   // Longer prompts are cut to the 255 characters a length byte can count.
   EXPECT_EQ(PickColour(std::string(300, 'x'), source, kRGB, kRGB, out, false), -128);
   EXPECT_EQ(b.host.pickerPrompts[1], std::string(255, 'x'));
+}
+
+// PickColour takes the source holder first, the reverse of ConvertColour. Two different modes are
+// needed to notice a swap.
+TEST(ColourServices, PickerBetweenTwoModesScalesOnlyTheHsbEnd) {
+  struct Case {
+    const char* what;
+    TColourHolder from, to;
+    int16_t sourceSpace, resultSpace;
+    int16_t sent;     // component 0 of the request, for our 255
+    uint16_t result;  // component 0 of our result, for the picker's 180
+  } cases[] = {
+      {"HSB to RGB", kHSB, kRGB, host::plugIncolorServicesHSBSpace,
+       host::plugIncolorServicesRGBSpace, 359, 180},
+      {"RGB to HSB", kRGB, kHSB, host::plugIncolorServicesRGBSpace,
+       host::plugIncolorServicesHSBSpace, 255, 128},
+  };
+  for (const Case& c : cases) {
+    TBoundHost b;
+    b.host.pickerAnswers.push_back(std::array<int16_t, 4>{180, 10, 20, 0});
+    const uint16_t source[4] = {255, 1, 2, 0};
+    uint16_t out[4] = {};
+    EXPECT_EQ(PickColour("p", source, c.from, c.to, out, false), 0) << c.what;
+    ASSERT_EQ(b.host.colourRequests.size(), 1u) << c.what;
+    const host::ColorServicesInfo& r = b.host.colourRequests[0];
+    EXPECT_EQ(r.sourceSpace, c.sourceSpace) << c.what;
+    EXPECT_EQ(r.resultSpace, c.resultSpace) << c.what;
+    EXPECT_EQ(r.colorComponents[0], c.sent) << c.what;
+    EXPECT_EQ(r.colorComponents[1], 1) << c.what;
+    EXPECT_EQ(out[0], c.result) << c.what;
+    EXPECT_EQ(out[1], 10) << c.what;
+  }
 }
 
 TEST(ColourServices, SixteenBitPickerGoesThroughEightBitsAndAlwaysReleasesTheSuite) {
@@ -178,4 +217,33 @@
   EXPECT_EQ(out[0], 7);
 }
 
+TEST(ColourServices, SixteenBitPickerBetweenTwoModesCarriesTheFourthComponent) {
+  TBoundHost b;
+  b.host.document.depth = 16;
+  b.Rebuild();
+  uint16_t out[4] = {};
+  // A black of 64 becomes 64 * 32768 / 255 = 8224.1, rounded to 8224, and 8224 goes down to 64.
+  {
+    b.host.pickerAnswers.push_back(std::array<int16_t, 4>{1, 128, 255, 64});
+    const uint16_t rgb[4] = {32768, 16448, 0, 0};
+    EXPECT_EQ(PickColour("p", rgb, kRGB48, kCMYK64, out, true), 0);
+    ASSERT_EQ(b.host.colourRequests.size(), 1u);
+    const host::ColorServicesInfo& r = b.host.colourRequests.back();
+    EXPECT_EQ(r.sourceSpace, host::plugIncolorServicesRGBSpace);
+    EXPECT_EQ(r.resultSpace, host::plugIncolorServicesCMYKSpace);
+    EXPECT_EQ(out[3], 8224);
+  }
+  {
+    b.host.pickerAnswers.push_back(std::array<int16_t, 4>{1, 128, 255, 0});
+    const uint16_t cmyk[4] = {0, 0, 0, 8224};
+    EXPECT_EQ(PickColour("p", cmyk, kCMYK64, kRGB48, out, true), 0);
+    ASSERT_EQ(b.host.colourRequests.size(), 2u);
+    const host::ColorServicesInfo& r = b.host.colourRequests.back();
+    EXPECT_EQ(r.sourceSpace, host::plugIncolorServicesCMYKSpace);
+    EXPECT_EQ(r.resultSpace, host::plugIncolorServicesRGBSpace);
+    EXPECT_EQ(r.colorComponents[3], 64);
+  }
+  EXPECT_EQ(ColorSpaceSuiteUses(), 0);
+}
+
 }  // namespace
